The build should fail when a float register of the remote device is declared in the register map but not served by the float hooks. Today such an omission compiles cleanly. It only shows once a client reads or writes the register and gets the "cannot identify" internal error. The register table already proves its ids and addresses at compile time, so a missing float handler should be caught there too, for reads where the register is readable and for writes where it is writable. What clients get from the existing float registers must not change.

The float hooks are hand-written dispatch code over ids that are declared somewhere else. `ReadCustomFloat32` first asks `PlainSetting` and then falls into a switch with six timer cases and six Scan3d cases. `WriteCustomFloat32` is a switch with four cases. Both end in `Unidentified("float", ...)` for any id that nobody wrote down.

That default is the weak point. If someone adds a Float32 row to the register table, updates the row count asserted there and forgets this code, nothing objects at build time. The register is published in the map, a client reads it, and the hook answers with the internal error. The same happens to a register whose access changes from read-only to read-write: reads keep working, but a write reaches the default of the second switch.

The write side has a further trap. The comment in `WriteCustomFloat32` says that float writes do not use the plain table, although that table lists `AcquisitionFrameRate_Val` and `OutlierFilterSigma_Val`. A new writable float setting entered in the plain table would therefore be readable at once, and its write would still fail until a separate case is added.

The register table header already sets the pattern I want to follow. It has constexpr functions that prove the ids are dense and the address ranges disjoint, and `FindRemoteDeviceRegister` is constexpr too. A check that walks `RemoteDeviceRegisterTable` and asks whether each Float32 row has a handler fits naturally beside those.

A compile-time check cannot look inside a switch, however. I could write a list of the ids that the switches handle and compare the map with that list, but the list would be one more thing to keep in step by hand. Someone could add an id to it, forget the case, and the check would pass while the read fails. The check is worth having only if it examines the same data that the hooks dispatch on.

So I turn the float cases into tables. The timer cases are already halfway there, because each one picks a query and a cached getter as member pointers for a shared tail. `TimerRegister` holds those two pointers and adds a third, `write`, which is null for the four bounds. The six Scan3d cases differ only in the field of the selected axis they return, so `AxisRegister` holds a pointer to a member of `AxisRecord`.

`Scan3dCoordinateScale()` and `Scan3dCoordinateOffset()` look like exceptions, because the switch calls them instead of reading `SelectedAxis()` directly. The `SensorInterface` header defines them inline as `SelectedAxis().scale` and `SelectedAxis().offset`, so the two fields give the same values. The axis reads still send no query and still answer `GC_ERR_SUCCESS`.

For writes, the plain path becomes `PlainSetting(id, RegisterTypeFloat32, false)` followed by the float overload of `WriteSetting`. `SetAcquisitionFrameRate` and `SetOutlierFilterSigma` come from a macro in the `SensorInterface` header that forwards to exactly that overload with the matching `Setting`, so the sensor gets the same command. `value` is already a `float`, so overload resolution picks the float version and not the `uint64_t` one.

`FloatRegistersServed` then asks two questions of each Float32 row. Unless the row is write-only, it needs a plain setting that passes the read check, a timer entry or an axis entry. Unless the row is read-only, it needs a plain setting that passes the write check or a timer entry with a non-null `write`. Both `PlainSetting` overloads become constexpr, so the check calls the very functions the hooks call. Their bodies are simple loops and comparisons over constexpr data, which C++17 accepts in a constant expression.

Two inputs show that behaviour stays put. Writing 2.5 to `TimerDelay_Val` calls `SetTimer0Delay(2.5f)` through its case at present; with the table, `PlainSetting` returns null for that id, the timer entry is found and the same setter runs through `write`. Writing 2.5 to `TimerDelayMin_Val` reaches the default at present; with the table an entry exists, but its `write` is null, so the hook still returns `Unidentified("float", false)`. The null test matters, because calling through that pointer would be undefined behaviour.

The case that does change is the omission. Suppose the axis row for `Scan3dAxisMax_Val` were missing. With the switch, leaving out that case compiles and each read of the register fails at run time. With the table, the loop reaches the row, finds no plain, timer or axis entry, returns false, and the `static_assert` stops the build with a message that points at the missing handler.

The order inside the timer read has to survive. The query runs first, then the cached value is taken even when the query failed, and then `CommandResultToGenTLError` turns the result into the code. I keep those statements in that order and only replace the local pointers with the fields of the entry. The sensor check at the top of each hook also stays first, so a missing sensor is still reported before the id is looked at.

I limit the check to the float hooks. The uint32 switch mixes selectors, actions and computed values, and its default knowingly covers ids such as `PixelFormat_Val`, so a coverage rule there would need a list of accepted exceptions. That is a different design decision. The comments do need attention, though: the one at the top says timer and 3D coordinate registers have their own cases, and the one about float writes bypassing the plain table becomes false.

The `static_assert` tests coverage on every build, so runtime tests only need to pin the dispatch. I would read each of the six timer floats and check its query and value, and read the six axis floats after selecting different coordinates. I would write the four writable floats and check the command that is sent, and confirm that writing a timer bound directly through the hook is still refused. A failed timer query should also still return the code of its status.

@@ -2,8 +2,10 @@
  * Turns each custom register access of the remote device into a SensorInterface call and its
  * CommandResult into a GenTL code. Most numeric and text registers go through one table from
  * register id to Setting. A read calls ReadSetting and then takes the cached value; a write calls
- * WriteSetting. Trigger, line, timer, 3D coordinate and user set registers have their own cases,
- * because a selector picks which entry the following accesses address. Every failure made here
+ * WriteSetting. The timer floats and the 3D axis floats have a table each, and the build fails when
+ * a float register of the map has no entry for an access it allows. Trigger, line, timer source,
+ * 3D coordinate selector and user set registers have their own cases, mostly because a selector
+ * picks which entry the following accesses address. Every failure made here
  * goes through Fail, so the last error text names the access that failed.
  */
 #include "product/GenTLRemoteDeviceOV.h"
@@ -67,7 +69,8 @@
 
 // One table serves uint32, float and string registers. The kind and access checks in PlainSetting
 // decide which hook may use an entry. Read-only entries such as the Min, Max, name and temperature
-// registers are therefore reached only by reads.
+// registers are therefore reached only by reads. FloatRegistersServed below counts the float
+// entries when it checks the map at compile time.
 constexpr PlainRegister kPlainRegisters[] = {
     {RemoteReg::ROIWidth_Val, Setting::Width},
     {RemoteReg::ROIHeight_Val, Setting::Height},
@@ -139,7 +142,7 @@
 
 // Linear search; the first entry with a matching id wins. Ids missing from the table give nullptr,
 // and the caller then tries its own cases.
-const Setting* PlainSetting(uint32_t id) {
+constexpr const Setting* PlainSetting(uint32_t id) {
   for (const PlainRegister& r : kPlainRegisters) {
     if (r.id == id) return &r.setting;
   }
@@ -149,7 +152,7 @@
 // A plain register's setting only when the register has the expected kind
 // and allows the access (the map asks only for those; this keeps a stray id
 // from reaching a Set the register does not have).
-const Setting* PlainSetting(uint32_t id, RegisterType kind, bool read) {
+constexpr const Setting* PlainSetting(uint32_t id, RegisterType kind, bool read) {
   // The register record supplies the kind and access mode. An id with no record gives nullptr.
   const RemoteDeviceRegister* record = FindRemoteDeviceRegister(id);
   if (record == nullptr || record->kind != kind) return nullptr;
@@ -159,6 +162,70 @@
   if (read ? record->access == RegisterAccessWO : record->access == RegisterAccessRO) return nullptr;
   return PlainSetting(id);
 }
+
+// A float of Timer0: its query, the getter of its cached value and, where
+// the register is writable, its setter.
+struct TimerRegister {
+  uint32_t id;
+  CommandResult (SensorInterface::*query)();
+  float (SensorInterface::*cached)();
+  CommandResult (SensorInterface::*write)(float);  // null for the read-only bounds
+};
+
+constexpr TimerRegister kTimerRegisters[] = {
+    {RemoteReg::TimerDuration_Val, &SensorInterface::GetTimer0Duration, &SensorInterface::Timer0Duration,
+     &SensorInterface::SetTimer0Duration},
+    {RemoteReg::TimerDurationMin_Val, &SensorInterface::GetTimer0DurationMin, &SensorInterface::Timer0DurationMin,
+     nullptr},
+    {RemoteReg::TimerDurationMax_Val, &SensorInterface::GetTimer0DurationMax, &SensorInterface::Timer0DurationMax,
+     nullptr},
+    {RemoteReg::TimerDelay_Val, &SensorInterface::GetTimer0Delay, &SensorInterface::Timer0Delay,
+     &SensorInterface::SetTimer0Delay},
+    {RemoteReg::TimerDelayMin_Val, &SensorInterface::GetTimer0DelayMin, &SensorInterface::Timer0DelayMin, nullptr},
+    {RemoteReg::TimerDelayMax_Val, &SensorInterface::GetTimer0DelayMax, &SensorInterface::Timer0DelayMax, nullptr},
+};
+
+// A read-only float of the axis that Scan3dCoordinateSelector picks.
+struct AxisRegister {
+  uint32_t id;
+  float SensorInterface::AxisRecord::*value;
+};
+
+constexpr AxisRegister kAxisRegisters[] = {
+    {RemoteReg::Scan3dCoordinateScale_Val, &SensorInterface::AxisRecord::scale},
+    {RemoteReg::Scan3dCoordinateOffset_Val, &SensorInterface::AxisRecord::offset},
+    {RemoteReg::Scan3dAxisMin_Val, &SensorInterface::AxisRecord::min},
+    {RemoteReg::Scan3dAxisMax_Val, &SensorInterface::AxisRecord::max},
+    {RemoteReg::Scan3dAxisMinStart_Val, &SensorInterface::AxisRecord::minStart},
+    {RemoteReg::Scan3dAxisMaxStart_Val, &SensorInterface::AxisRecord::maxStart},
+};
+
+// The entry of `id` in one of the two float tables, or nullptr.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], uint32_t id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each float register of the map has an entry for every access it
+// allows. The float hooks dispatch on the same lookups, so a register that
+// passes here cannot end in Unidentified.
+constexpr bool FloatRegistersServed() {
+  for (const RemoteDeviceRegister& r : RemoteDeviceRegisterTable) {
+    if (r.kind != RegisterTypeFloat32) continue;
+    const TimerRegister* timer = FindEntry(kTimerRegisters, r.id);
+    if (r.access != RegisterAccessWO && PlainSetting(r.id, RegisterTypeFloat32, true) == nullptr &&
+        timer == nullptr && FindEntry(kAxisRegisters, r.id) == nullptr)
+      return false;
+    if (r.access != RegisterAccessRO && PlainSetting(r.id, RegisterTypeFloat32, false) == nullptr &&
+        (timer == nullptr || timer->write == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(FloatRegistersServed(), "a float register of the map has no handler for an access it allows");
 
 }  // namespace
 
@@ -336,56 +403,30 @@
     value = s.CachedFloat(*setting);
     return CommandResultToGenTLError(result);
   }
-  // Each timer case picks a query and its cached getter as member pointers, and the shared tail
-  // below runs them in that order. The Scan3d cases return at once from local state.
-  CommandResult (SensorInterface::*query)() = nullptr;
-  float (SensorInterface::*cached)() = nullptr;
-  switch (id) {
-    case RemoteReg::TimerDuration_Val:
-      query = &SensorInterface::GetTimer0Duration, cached = &SensorInterface::Timer0Duration;
-      break;
-    case RemoteReg::TimerDurationMin_Val:
-      query = &SensorInterface::GetTimer0DurationMin, cached = &SensorInterface::Timer0DurationMin;
-      break;
-    case RemoteReg::TimerDurationMax_Val:
-      query = &SensorInterface::GetTimer0DurationMax, cached = &SensorInterface::Timer0DurationMax;
-      break;
-    case RemoteReg::TimerDelay_Val:
-      query = &SensorInterface::GetTimer0Delay, cached = &SensorInterface::Timer0Delay;
-      break;
-    case RemoteReg::TimerDelayMin_Val:
-      query = &SensorInterface::GetTimer0DelayMin, cached = &SensorInterface::Timer0DelayMin;
-      break;
-    case RemoteReg::TimerDelayMax_Val:
-      query = &SensorInterface::GetTimer0DelayMax, cached = &SensorInterface::Timer0DelayMax;
-      break;
-    case RemoteReg::Scan3dCoordinateScale_Val: value = s.Scan3dCoordinateScale(); return GC_ERR_SUCCESS;
-    case RemoteReg::Scan3dCoordinateOffset_Val: value = s.Scan3dCoordinateOffset(); return GC_ERR_SUCCESS;
-    case RemoteReg::Scan3dAxisMin_Val: value = s.SelectedAxis().min; return GC_ERR_SUCCESS;
-    case RemoteReg::Scan3dAxisMax_Val: value = s.SelectedAxis().max; return GC_ERR_SUCCESS;
-    case RemoteReg::Scan3dAxisMinStart_Val: value = s.SelectedAxis().minStart; return GC_ERR_SUCCESS;
-    case RemoteReg::Scan3dAxisMaxStart_Val: value = s.SelectedAxis().maxStart; return GC_ERR_SUCCESS;
-    default: return Unidentified("float", true);
-  }
+  // The axis floats return at once from local state.
+  if (const AxisRegister* axis = FindEntry(kAxisRegisters, id)) {
+    value = s.SelectedAxis().*(axis->value);
+    return GC_ERR_SUCCESS;
+  }
+  const TimerRegister* timer = FindEntry(kTimerRegisters, id);
+  if (timer == nullptr) return Unidentified("float", true);
   // The query runs first so that the cache holds fresh values. As with the plain reads, the value
   // is set even when the query fails.
-  const CommandResult result = (s.*query)();
-  value = (s.*cached)();
+  const CommandResult result = (s.*(timer->query))();
+  value = (s.*(timer->cached))();
   return CommandResultToGenTLError(result);
 }
 
 GC_ERROR GenTLRemoteDeviceOV::WriteCustomFloat32(uint32_t id, float value) {
   if (!m_sensor) return NoSensor(false);
   SensorInterface& s = *m_sensor;
-  switch (id) {
-    // Float writes do not use the plain table: AcquisitionFrameRate and OutlierFilterSigma, which
-    // it lists, are written through their own setters here. Any other float id is refused.
-    case RemoteReg::AcquisitionFrameRate_Val: return CommandResultToGenTLError(s.SetAcquisitionFrameRate(value));
-    case RemoteReg::TimerDuration_Val: return CommandResultToGenTLError(s.SetTimer0Duration(value));
-    case RemoteReg::TimerDelay_Val: return CommandResultToGenTLError(s.SetTimer0Delay(value));
-    case RemoteReg::OutlierFilterSigma_Val: return CommandResultToGenTLError(s.SetOutlierFilterSigma(value));
-    default: return Unidentified("float", false);
-  }
+  if (const Setting* setting = PlainSetting(id, RegisterTypeFloat32, false)) {
+    return CommandResultToGenTLError(s.WriteSetting(*setting, value));
+  }
+  // The timer's bounds have an entry but no setter, so a write to one is refused like an unknown id.
+  const TimerRegister* timer = FindEntry(kTimerRegisters, id);
+  if (timer == nullptr || timer->write == nullptr) return Unidentified("float", false);
+  return CommandResultToGenTLError((s.*(timer->write))(value));
 }
 
 // ---- string registers.
